When parse_font_metrics rejects a font description, its message says little more than "bad [SIZE]" or "[CHAR_RECTS] out of place". With one rectangle per character these files get long, and the reader has to search for the fault by hand. Each rejection should give the line number as an editor counts it, comments included, whenever there is a line to point at. For a bad value it should also say what was expected and what was found, and for a misplaced section, why it cannot stand there. Unprintable or very long lines must not flood the output. A number too large for an int should be rejected in the same way instead of escaping as an exception. Which other texts are accepted must not change.

The parser has a good idea of what is wrong when it gives up, but it passes on very little of it. The fail lambda takes one string and stores it in *error, and almost all of those strings are fixed texts such as "bad [SIZE]" or "[MATRIX] before [SIZE]". Only the rectangle message, the one for a marker before [FONT] and the one for an unknown line carry anything from the input, and none of them gives a position.

The position is lost early. The reading loop drops lines that start with # and pushes the remaining text into a std::vector<std::string>, so an index into lines is not a line number in the file as soon as there is one comment. Printing i in the message would therefore be misleading. I need to record the number while reading, before the comments are skipped, so lines becomes a vector of a small struct with number and text. The counter lives in the for header, which means that the continue for a comment still advances it.

Take a text whose lines are [FONT], a comment, [FIXED], 1, [FIRST_CHAR], 32, [LAST_CHAR], 126, [SIZE] and then (8 14) with the comma forgotten. Today the result is the bare message "bad [SIZE]". With the new lines it is: line 10: bad [SIZE], expected (width, height) but found "(8 14)". The number 10 includes the comment, so it matches what an editor shows.

For the line at fault I considered passing a number to every call of fail. That would be noisy, and it is not needed, because the loop has a useful property: a line is used up before it is judged, both for markers and in next. The last line consumed, lines[i - 1], is therefore always the one to blame. A second lambda, fail_here, uses this, and the comment on next has to say that using up the line is now something the code relies on and not merely harmless. Inside the loop at least one line has been consumed, so i - 1 cannot wrap.

When a value is missing because the text stops after its marker, there is no bad line to show. In that case next consumes nothing, so lines[i - 1] is the last line there is, and the message says that the text ends before the expected form. Today this case and a malformed value give the same message, although the repair is different.

Two failures lie outside the loop. A blank line is found during reading, when lines does not yet contain it, so that call passes the loop's own number. A missing [FONT_END] is found at the end, where I point at the last line that is not a comment. If the text is empty or holds only comments there is no such line, and fail then leaves the prefix out when it is given 0. Saying "line 0" would be worse than saying nothing.

There is also a rejection that gives no message at all. The branches call std::stoi on the captured digits, and std::stoi throws std::out_of_range when the value does not fit in an int. If the fifth line is 99999999999 under [FIRST_CHAR], and the pattern accepts any run of digits, as it probably does, the exception leaves the parser and the caller gets neither an empty optional nor a line number. With the new lines the same text gives: line 5: bad [FIRST_CHAR], number out of range in "99999999999".

To do that in one place I move the conversion out of the branches and into next. It fills a four-element array called num through read_ints, which uses std::from_chars and checks its error code. Catching the exception around the whole loop would be shorter, but it would hide which step failed and would use exceptions for an ordinary bad input. from_chars accepts a leading minus sign and leading zeros, so the values that std::stoi reads from such captures today come out the same. As a side effect the std::smatch no longer has to travel through the loop, and the warning that matches point into lines has no purpose any more.

The "out of place" messages need a different treatment, because there the line itself may be perfectly well formed. The test before [SIZE] joins four conditions, and the reader cannot tell which one failed. I split it in a lambda, misplaced, which checks that [FIXED] has been seen, that the kind of font is the wanted one, and that both character codes are at least 0, in that order, and returns the reason or an empty string. A code below 0 can mean a missing section or a negative value, so the wording "without a [FIRST_CHAR] of at least 0" is chosen to be true of both.

[CHAR_RECTS] shares that lambda with the opposite kind, and then has its own rule that the last code must not be below the first. The present condition has no separate test for a negative last code, but it is covered: once first is at least 0, a negative last is below it. The set of rejected texts is therefore the same, and only the reason becomes more exact. [SIZE] does not compare the two codes today, and I leave that alone, since a stricter rule would be a different change.

Quoting input brings a small risk of its own. If somebody passes the contents of a picture, the first line may be long and full of control bytes, and the present code would put all of it into the message through marker. The helper shown keeps the first 60 characters, replaces everything outside the printable ASCII range with a question mark, and adds three dots inside the quotes if it has cut something. Tabs become question marks too, which I accept because the line number lets the reader look at the original. The messages for a marker before [FONT] and for an unknown line go through the same helper.

I keep the signature, so callers do not have to change. The font test checks whether a value comes back and prints the error after the text when that expectation fails, so it gains the better message without being touched. Any check that compared the exact old wording would have to follow, and that should be looked at before this goes in, though the uses that I know of do not do it. Passing a null error must still work, and fail keeps its test for it.

I leave the first complaint as the only one. Collecting several errors sounds attractive, but after a bad value the parser no longer knows whether the next line is a marker or the rest of a list, and later messages would often be noise. For the same reason a blank line is still reported before any other fault, even one higher up in the text, because the reading loop finishes before any marker is interpreted.

A test should pin the line number with a comment above the fault, since that is what a simple index would get wrong. Beyond that, I would cover a value missing at the end of the text, a number too large for an int, [SIZE] in a font that is not fixed, [CHAR_RECTS] with a last code of 31 and a first of 32, and an empty text, whose message has no line prefix. A line of 61 printable characters used as a marker shows the cut, and one of 60 shows that nothing is cut too early.

@@ -5,6 +5,8 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <regex>
@@ -16,7 +18,7 @@
 // cannot be loaded or parsed comes back as an empty optional, except in read_text, which gives an
 // empty string. The sound measures each take a single channel, as read_sound separates them. The
 // font parser works on text and not on a path, and checks the order of the sections as well as
-// their values.
+// their values. Its error message starts with the number of the line at fault, if there is one.
 std::filesystem::path data_dir() { return QOR_DATA_DIR; }
 
 std::optional<Sound> read_sound(const std::filesystem::path& path) {
@@ -113,6 +115,35 @@
     return h;
 }
 
+namespace {
+
+// One line of a font description that is not a comment.
+struct FontLine {
+    size_t number;  // counted from 1 and with the comments, as an editor counts
+    std::string text;
+};
+
+// A line as the error messages show it. It is cut, and its unprintable bytes become question
+// marks, so that a file of the wrong kind does not flood the test output.
+std::string shown(const std::string& line) {
+    constexpr size_t kMaxShown = 60;
+    std::string out = "\"";
+    for (const char c : line.substr(0, kMaxShown)) out += (c < ' ' || c > '~') ? '?' : c;
+    return out + (line.size() > kMaxShown ? "...\"" : "\"");
+}
+
+// Converts what a pattern has captured, at most four numbers. False if one does not fit in an int.
+bool read_ints(const std::smatch& sm, std::array<int, 4>& num) {
+    for (size_t k = 1; k < sm.size(); ++k) {
+        const std::string digits = sm[k];
+        const char* end = digits.data() + digits.size();
+        if (std::from_chars(digits.data(), end, num[k - 1]).ec != std::errc{}) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string read_text(const std::filesystem::path& path) {
     std::ifstream f(path, std::ios::binary);
     std::stringstream ss;
@@ -121,22 +152,23 @@
 }
 
 std::optional<FontMetrics> parse_font_metrics(const std::string& text, std::string* error) {
-    auto fail = [error](const std::string& why) -> std::optional<FontMetrics> {
-        if (error) *error = why;
+    // The number is that of the line at fault, or 0 if there is no line to point at.
+    auto fail = [error](size_t number, const std::string& why) -> std::optional<FontMetrics> {
+        if (error) *error = number > 0 ? "line " + std::to_string(number) + ": " + why : why;
         return std::nullopt;
     };
-    std::vector<std::string> lines;
+    std::vector<FontLine> lines;
     {
         std::istringstream in(text);
         std::string line;
-        while (std::getline(in, line)) {
+        for (size_t number = 1; std::getline(in, line); ++number) {
             // The carriage return goes first, so that an empty line with Windows line ends is also
-            // rejected as blank. Lines starting with # are dropped here and never reach the
-            // parser.
+            // rejected as blank. Lines starting with # are counted but dropped here, and never
+            // reach the parser.
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (line.empty()) return fail("blank line");
+            if (line.empty()) return fail(number, "blank line");
             if (line[0] == '#') continue;
-            lines.push_back(line);
+            lines.push_back({number, line});
         }
     }
     // The patterns are used with regex_match, which must cover the whole line, so anything left
@@ -147,67 +179,101 @@
     FontMetrics m;
     bool font = false, fixed_seen = false, size_seen = false, matrix_seen = false, ended = false;
     size_t i = 0;
-    // A line is used up even if it does not match, which is harmless because the callers then give
-    // up. The matches point into lines, so that list must not change from here on.
-    auto next = [&](const std::regex& re, std::smatch& sm) {
-        return i < lines.size() && std::regex_match(lines[i++], sm, re);
+    std::array<int, 4> num{};
+    std::string problem;
+    // Reads the numbers of the next line into num. If that fails, problem continues the error
+    // message with what is wrong; form describes the expected line. A line is used up even if it
+    // does not match, so that fail_here finds it.
+    auto next = [&](const std::regex& re, const std::string& form) {
+        if (i == lines.size()) {
+            problem = ", the text ends before " + form;
+            return false;
+        }
+        const std::string& line = lines[i++].text;
+        std::smatch sm;
+        if (!std::regex_match(line, sm, re)) {
+            problem = ", expected " + form + " but found " + shown(line);
+            return false;
+        }
+        if (!read_ints(sm, num)) {
+            problem = ", number out of range in " + shown(line);
+            return false;
+        }
+        return true;
+    };
+    // Blames the line used up last, so it needs at least one.
+    auto fail_here = [&](const std::string& why) { return fail(lines[i - 1].number, why); };
+    // Tells why the layout of a fixed or of a variable font cannot start yet; empty if it can.
+    auto misplaced = [&](bool want_fixed) -> std::string {
+        if (!fixed_seen) return " before [FIXED]";
+        if (m.fixed != want_fixed) return want_fixed ? " in a font that is not fixed" : " in a fixed font";
+        if (m.first < 0) return " without a [FIRST_CHAR] of at least 0";
+        if (m.last < 0) return " without a [LAST_CHAR] of at least 0";
+        return "";
     };
     // Each turn reads one marker, and its branch takes the value lines that follow. The flags
     // enforce the order: a fixed font needs [SIZE], [MATRIX] and [ROWS] one after the other, with
     // [FIXED] and both character codes before [SIZE]. Parsing stops at [FONT_END].
     while (i < lines.size() && !ended) {
-        const std::string marker = lines[i++];
-        std::smatch sm;
+        const std::string marker = lines[i++].text;
         if (marker == "[FONT]") {
-            if (font) return fail("[FONT] twice");
+            if (font) return fail_here("[FONT] twice");
             font = true;
         } else if (!font) {
-            return fail(marker + " before [FONT]");
+            return fail_here(shown(marker) + " before [FONT]");
         } else if (marker == "[FIXED]") {
-            if (!next(kInt, sm)) return fail("bad [FIXED]");
+            if (!next(kInt, "a number")) return fail_here("bad [FIXED]" + problem);
             // Only 1 means fixed; any other number selects the layout with one rectangle for each
             // character.
-            m.fixed = std::stoi(sm[1]) == 1;
+            m.fixed = num[0] == 1;
             fixed_seen = true;
         } else if (marker == "[FIRST_CHAR]") {
-            if (!next(kInt, sm)) return fail("bad [FIRST_CHAR]");
-            m.first = std::stoi(sm[1]);
+            if (!next(kInt, "a number")) return fail_here("bad [FIRST_CHAR]" + problem);
+            m.first = num[0];
         } else if (marker == "[LAST_CHAR]") {
-            if (!next(kInt, sm)) return fail("bad [LAST_CHAR]");
-            m.last = std::stoi(sm[1]);
+            if (!next(kInt, "a number")) return fail_here("bad [LAST_CHAR]" + problem);
+            m.last = num[0];
         } else if (marker == "[SIZE]") {
-            if (!fixed_seen || !m.fixed || m.first < 0 || m.last < 0) return fail("[SIZE] out of place");
-            if (!next(kPoint, sm)) return fail("bad [SIZE]");
-            m.cell_w = std::stoi(sm[1]);
-            m.cell_h = std::stoi(sm[2]);
+            const std::string why = misplaced(true);
+            if (!why.empty()) return fail_here("[SIZE]" + why);
+            if (!next(kPoint, "(width, height)")) return fail_here("bad [SIZE]" + problem);
+            m.cell_w = num[0];
+            m.cell_h = num[1];
             size_seen = true;
         } else if (marker == "[MATRIX]") {
-            if (!size_seen) return fail("[MATRIX] before [SIZE]");
-            if (!next(kPoint, sm)) return fail("bad [MATRIX]");
-            m.per_row = std::stoi(sm[1]);
-            m.per_column = std::stoi(sm[2]);
+            if (!size_seen) return fail_here("[MATRIX] before [SIZE]");
+            if (!next(kPoint, "(per row, per column)")) return fail_here("bad [MATRIX]" + problem);
+            m.per_row = num[0];
+            m.per_column = num[1];
             matrix_seen = true;
         } else if (marker == "[ROWS]") {
-            if (!matrix_seen) return fail("[ROWS] before [MATRIX]");
+            if (!matrix_seen) return fail_here("[ROWS] before [MATRIX]");
             m.rows = true;
         } else if (marker == "[CHAR_RECTS]") {
-            if (!fixed_seen || m.fixed || m.first < 0 || m.last < m.first) return fail("[CHAR_RECTS] out of place");
+            const std::string why = misplaced(false);
+            if (!why.empty()) return fail_here("[CHAR_RECTS]" + why);
+            if (m.last < m.first)
+                return fail_here("[CHAR_RECTS] with [LAST_CHAR] " + std::to_string(m.last) +
+                                 " below [FIRST_CHAR] " + std::to_string(m.first));
             // Both end codes are included, so 32 to 126 needs 95 lines, and the rectangles are
             // stored in code order.
             for (int c = m.first; c <= m.last; ++c) {
-                if (!next(kRect, sm)) return fail("bad rectangle for code " + std::to_string(c));
-                m.rects.push_back({std::stoi(sm[1]), std::stoi(sm[2]), std::stoi(sm[3]), std::stoi(sm[4])});
+                if (!next(kRect, "(left, top)-(right, bottom)"))
+                    return fail_here("bad rectangle for code " + std::to_string(c) + problem);
+                m.rects.push_back({num[0], num[1], num[2], num[3]});
             }
         } else if (marker == "[FONT_END]") {
             // A fixed font is complete once [ROWS] has been seen, which already implies a size and
             // a matrix. The other kind needs at least one rectangle.
-            if (m.fixed ? !m.rows : m.rects.empty()) return fail("[FONT_END] before the layout");
+            if (m.fixed ? !m.rows : m.rects.empty())
+                return fail_here(m.fixed ? "[FONT_END] before [ROWS]" : "[FONT_END] before [CHAR_RECTS]");
             ended = true;
         } else {
-            return fail("unknown line: " + marker);
+            return fail_here("unknown line: " + shown(marker));
         }
     }
-    if (!ended) return fail("no [FONT_END]");
+    // A text without lines, or with comments only, has no last line to point at.
+    if (!ended) return fail(lines.empty() ? 0 : lines.back().number, "the text ends without [FONT_END]");
     return m;
 }
 
